Keep failures in the order popup tests with the case that caused them. Today the locked-order test and the payment test each run their cases in one loop. A failed toast count ends the locked-order test before its remaining choices are tried, and the payment test rebuilds its own fixture by hand for each case. Each of these cases should run, be named and fail by itself. A test whose order setup fails should stop there, not carry on with half an order. Please also cover an order in work paid exactly in full, and a payment on a blocked order not in work.

The locked-order test walks four elements, hteADD_FORMAT, hteADD_MATERIAL, hteAPPEND_PREPRESS and hteAPPEND_POSTPRESS, inside one test body. In the loop it asserts that exactly one toast is shown, and only after the loop does it look at the four lists, the save count and HasWOChanges. The assertion has to be fatal, because the next statement calls front() on the toast collection. Inside a loop, though, a fatal assertion ends much more than the case at hand.

Suppose the refusal breaks for hteADD_FORMAT alone and no toast appears. Under the present lines ASSERT_EQ(Toasts(), 1) sees 0 and the test returns. The material, pre-press and post-press choices are never made, and nobody learns whether a format row was added or a save was started. If instead the toasts were right but one choice did add a row, the counts after the loop would show a wrong list without naming the element responsible.

The payment test has the same shape and an extra burden. Each case needs a fresh tab, so the loop calls TearDown() and SetUp() itself, relying on the framework's own calls to pair up with them, and then resets FTasks because SetUp does not renew that member. It works, but it is a hand-made copy of what the test framework does for every test. Any further state added to the fixture that SetUp does not renew would need a similar reset in this loop.

The third weakness sits in the Orders helper. It contains ASSERT checks, and its own comment says that a failed one leaves only the helper while the calling test goes on with whatever has been set up so far. If GetCurrentOrderRecord() gives nullptr, for instance, the helper returns before SetCurOrderID(17) and before the current item and component are set. The test then makes its choice against an order that was never made current, and the later failures hide the first one.

For the two loops I use value-parameterized tests. Each case then gets its own fixture object, its own SetUp and TearDown, and a name that can be run alone. The recorder FTasks starts with its counters at 0 because it is a new member each time, so both the manual pairing and the manual reset become unnecessary.

I considered keeping the loops and moving each body into a helper called in turn. That would confine a fatal assertion to one case, but the payment cases would still have to rebuild the tab by hand, and a single case still could not be selected by name. Turning the toast assertion into a plain expectation would need a guard around front() and would not help the payment test either.

I leave the pick-list table as one walk. It opens the same shared popup window again and again, so running its requests one after another probably guards against settings left over from the previous card, and splitting it could lose that. All it needs here is the stricter call to the setup helper. The detail-card loop also stays a loop, because it zeroes Saves and Recalcs for each element.

In the locked-order test I put the checks of the lists, the save count and HasWOChanges ahead of the toast assertion. In the hteADD_FORMAT example, the format case then still reports whether any of the four lists gained a row, and after that fails on the toast count of 0. The other three choices run as tests of their own. The exact message text is still compared, and the toasts are still cleared just before the choice so that the count of 1 belongs to it.

The four list counts are checked in a loop as well, and a bare failure there would not say which list it was. I give each list a short label and trace it, so the failure text carries both the choice and the list.

The name of the present locked-order test also says that the contractor is not refused, but its body never chooses one. Whether a contractor is accepted on a locked order may depend on field rules that still have to be checked, so I do not add an expectation about it. The new name speaks of the structure choices only, which is what the test verifies.

The payment table gains two cases that it does not hold yet. Payments of 600 and 400 on an order with status 7 give a paid sum of 1000, a balance of 1000 - 1000 = 0 and one extension of the tasks. This sits between the part payment, which leaves 500, and the overpayment, which gives -200, and it pins down that a balance of exactly zero still extends the tasks.

The other new case is a blocked order with status 5 and one payment of 400. The expected paid sum is 400, the balance is 600 and the tasks are extended 0 times. At present the only blocked case has status 7 and does extend, so the table never shows that the lock leaves the status condition in force. The payment of 5000 that belongs to order 18 stays in every case, because it guards the limit to the current order.

Case names must consist of letters, digits and underscores to be valid in a test name, so the free-text descriptions become identifiers such as InWork_PaidInPart. I define how a case prints as simply its name and let the framework build the test name from that printout. This also keeps a failure from dumping the raw bytes of the struct. Anyone who filters by the two old test names has to switch to the new suites, which hold four locked-order tests and seven payment tests.

For the setup helper I wrap the calls to Orders in ASSERT_NO_FATAL_FAILURE. The helper cannot end its caller by itself, since a fatal assertion only returns from the function it stands in, and the wrapper is the framework's way to pass that on. When the setup succeeds it changes nothing, so the expectations of the tests that only receive this wrapper stay as they are. The comment in the helper has to change too, because it describes tests that go on after a failed setup.

@@ -26,6 +26,8 @@
 #include "support/WidgetInput.h"
 
 #include <QStackedWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -122,8 +124,8 @@
         grid->RefreshFromList();
         Pump();
         grid->SelectByID(17);
-        // A failed ASSERT in this helper leaves the helper alone; the calling test goes on with
-        // whatever has been set up so far.
+        // A failed ASSERT in this helper ends the helper alone. The tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_NE(FFrame->GetCurrentOrderRecord(), nullptr);
         // The current order, item and component ids are set explicitly, besides the positions of
         // the grid and navigators, because choices are written to the rows these name.
@@ -192,7 +194,7 @@
 // Grid marks a card for which no list is checked.
 TEST_F(OrderPopups, PickLists_CardListParameterSizeAndMultiSelect)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     // One contractor and one customer of another type; for this picker the table compares the
     // filter text, which names type 3.
     AddRow(DMM->kvtHB_CUSTOMERS, {{"ID", 1}, {"ORG_SHORT_NAME", "Бумага"}, {"CUSTOMER_TYPE_ID", 3}, {"DELETED", false}});
@@ -268,7 +270,7 @@
 // start at the callback.
 TEST_F(OrderPopups, AddFormat_ThroughThePage_OnceOnlyAndOneSavePerRow)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     TkvtDataRecord *layout = AddRow(DMM->kvtHB_LAYOUTS, {{"ID", 5}, {"NAME", "90x50"}, {"DELETED", false}});
     TkvtDataRecord *other = AddRow(DMM->kvtHB_LAYOUTS, {{"ID", 6}, {"NAME", "А4"}, {"DELETED", false}});
     // New rows take the next lower number from this counter, so starting at -40 makes the first
@@ -321,7 +323,7 @@
 // be gathered into one.
 TEST_F(OrderPopups, ThreeMaterials_ThreeRowsAndThreeSaves)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     AddRow(DMM->kvtHB_STORAGE, {{"ID", 7}, {"NAME", "Бумага 300"}, {"DELETED", false}});
     const Html::THtmlElement anchor = Anchor(QStringLiteral("hteADD_MATERIAL"));
     FFrame->DoPopupRequest(TPopupRequestType::prAddMaterial, anchor, Row(FFrame->kvtWO_PROD_COMP(), 200));
@@ -348,34 +350,65 @@
     EXPECT_EQ(FTab->Saves, 3);
 }
 
-TEST_F(OrderPopups, BlockedOrder_RefusesStructureButNotTheContractor)
-{
-    Orders(true);
+// A choice that would change what an order is made of, by the element it is made for.
+struct TStructureChoice {
+    const char *Name;
+    THtElements Element;
+};
+
+// The name stands for the case, both in the test's name and in the text of a failure.
+void PrintTo(const TStructureChoice &AChoice, std::ostream *AOut)
+{
+    *AOut << AChoice.Name;
+}
+
+// Every choice gets a tab and an order of its own, so one that isn't refused leaves the others to
+// be checked, and a row added after all belongs to the choice named.
+class OrderPopupsBlocked : public OrderPopups, public testing::WithParamInterface<TStructureChoice> {};
+
+TEST_P(OrderPopupsBlocked, StructureChoice_RefusedWithTheMessageAndNothingAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(Orders(true));
+    // One row serves as the choice for every element, since the refusal must not depend on what
+    // was picked.
     TkvtDataRecord *choice = AddRow(DMM->kvtHB_ADDWORKS, {{"ID", 9}, {"NAME", "Ламинация"}, {"COMMENT", "глянец"}});
-    // One row serves as the choice for all four elements, since the refusal must not depend on
-    // what was picked.
-    for (THtElements element : {hteADD_FORMAT, hteADD_MATERIAL, hteAPPEND_PREPRESS, hteAPPEND_POSTPRESS}) {
-        SCOPED_TRACE(int(element));
-        // Earlier messages are cleared so that the count of 1 below belongs to this element.
-        ToastEngine().CloseAll();
-        Choose(element, choice);
-        // An ASSERT, because front() on an empty collection is undefined.
-        ASSERT_EQ(Toasts(), 1);
-        EXPECT_EQ(ToastEngine().Toasts().front()->Message(),
-                  u"Заказ заблокирован на изменения !\r\nОбратитесь к администратору...");
-    }
-    for (TkvtDataList *list : {FFrame->kvtWO_PROD_FORM(), FFrame->kvtWO_PROD_COMP_MAT(), FFrame->kvtWO_PROD_COMP_PREPR(),
-                               FFrame->kvtWO_PROD_COMP_POSTP()})
-        EXPECT_EQ(list->Count(), 0);
+    // Earlier messages are cleared so that the count of 1 below belongs to this choice.
+    ToastEngine().CloseAll();
+    Choose(GetParam().Element, choice);
+    // The order is checked before the message, because the ASSERT on the message ends the test.
+    const struct {
+        const char *Name;
+        TkvtDataList *List;
+    } lists[] = {
+        {"formats", FFrame->kvtWO_PROD_FORM()},
+        {"materials", FFrame->kvtWO_PROD_COMP_MAT()},
+        {"pre-press works", FFrame->kvtWO_PROD_COMP_PREPR()},
+        {"post-press works", FFrame->kvtWO_PROD_COMP_POSTP()},
+    };
+    for (const auto &entry : lists) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.List->Count(), 0);
+    }
     EXPECT_EQ(FTab->Saves, 0);
     // Holds only because the rows loaded by the setup don't count as changes; a refused choice
     // must not mark the order as edited.
     EXPECT_FALSE(FFrame->HasWOChanges());
-}
+    // An ASSERT, because front() on an empty collection is undefined.
+    ASSERT_EQ(Toasts(), 1);
+    EXPECT_EQ(ToastEngine().Toasts().front()->Message(),
+              u"Заказ заблокирован на изменения !\r\nОбратитесь к администратору...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, OrderPopupsBlocked,
+                         testing::Values(TStructureChoice{"Format", hteADD_FORMAT},
+                                         TStructureChoice{"Material", hteADD_MATERIAL},
+                                         TStructureChoice{"Prepress", hteAPPEND_PREPRESS},
+                                         TStructureChoice{"Postpress", hteAPPEND_POSTPRESS}),
+                         testing::PrintToStringParamName());
 
 TEST_F(OrderPopups, Contractor_WrittenToTheComponentAndSaved)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     TkvtDataRecord *contractor = AddRow(DMM->kvtHB_CUSTOMERS, {{"ID", 33}, {"ORG_SHORT_NAME", "Печатник"}});
     Choose(hteADD_CONTRACTOR, contractor);
     // No row is added for this choice: the id goes into the current component, which Orders() set
@@ -386,7 +419,7 @@
 
 TEST_F(OrderPopups, OrderDetails_SpreadToItsItemsAsIntegers)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     TkvtDataRecord *order = Row(FFrame->kvtWO_ORDERS(), 17);
     // The values are put in as floating point on purpose. The items must receive 2 and 13: 12.6 is
     // rounded, where cutting it off would give 12.
@@ -412,57 +445,66 @@
     EXPECT_GE(FTab->Recalcs, 1);
 }
 
+// The payments of order 17 and what the edit makes of them.
+struct TPaymentCase {
+    const char *Name;
+    int Status;
+    bool Blocked;
+    std::vector<double> Payments;
+    double Paid, Balance;
+    int Extends;
+};
+
+// The name stands for the case, both in the test's name and in the text of a failure.
+void PrintTo(const TPaymentCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
 // The balance is RETAIL_SUM less the payments: 1000 - 500 = 500, and 1000 - 1200 = -200 with no
 // floor at zero. Tasks are extended when the status is 7 and something has been paid; the zero
-// payment and status 5 each miss one condition.
-TEST_F(OrderPopups, PaymentEdit_SumsBalanceAndTasksOfAnOrderInWork)
-{
-    struct TCase {
-        const char *Name;
-        int Status;
-        bool Blocked;
-        std::vector<double> Payments;
-        double Paid, Balance;
-        int Extends;
-    } const cases[] = {
-        {"in work, paid in part", 7, false, {300.0, 200.0}, 500.0, 500.0, 1},
-        {"in work, overpaid: the balance goes below 0", 7, false, {1200.0}, 1200.0, -200.0, 1},
-        {"in work, nothing paid", 7, false, {0.0}, 0.0, 1000.0, 0},
-        {"not in work", 5, false, {300.0}, 300.0, 700.0, 0},
-        {"blocked: payments still count", 7, true, {400.0}, 400.0, 600.0, 1},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case needs a fresh tab. The first TearDown undoes the SetUp run by the framework,
-        // and the framework's own TearDown at the end matches the last SetUp here.
-        TearDown();
-        SetUp();
-        // The recorder is a fixture member that SetUp doesn't renew, so without this the counts
-        // would carry over between cases.
-        FTasks = TRecordingTasks();
-        Orders(c.Blocked, c.Status);
-        qint64 id = 900;
-        // Payments are numbered from 901 upwards, clear of the 990 used for the other order.
-        for (double sum : c.Payments)
-            LoadRow(FFrame->kvtWO_PAYMENTS(), {{"ID", ++id}, {"PARENT_ID", 17}, {"PAYMENT_SUM", sum}});
-        // A large payment of order 18: if the sum weren't limited to the current order, the first
-        // case would give 5500 instead of 500.
-        LoadRow(FFrame->kvtWO_PAYMENTS(), {{"ID", 990}, {"PARENT_ID", 18}, {"PAYMENT_SUM", 5000.0}});
-        // The payments card answers with no row.
-        Choose(hteEDIT_PAYMENT, nullptr);
-        const TkvtDataRecord *order = Row(FFrame->kvtWO_ORDERS(), 17);
-        EXPECT_DOUBLE_EQ(order->GetFloat(QStringLiteral("PAYMENT_SUM")), c.Paid);
-        EXPECT_DOUBLE_EQ(order->GetFloat(QStringLiteral("BALANCE_SUM")), c.Balance);
-        // Two payments in the first case still extend the tasks once, as this follows the edit and
-        // not the number of payments.
-        EXPECT_EQ(FTasks.Extends, c.Extends);
-        EXPECT_EQ(FTab->Saves, 1);
-    }
-}
+// payment and status 5 each miss one condition. The lock changes none of this.
+const TPaymentCase kPaymentCases[] = {
+    {"InWork_PaidInPart", 7, false, {300.0, 200.0}, 500.0, 500.0, 1},
+    {"InWork_PaidInFull", 7, false, {600.0, 400.0}, 1000.0, 0.0, 1},
+    {"InWork_Overpaid", 7, false, {1200.0}, 1200.0, -200.0, 1},
+    {"InWork_NothingPaid", 7, false, {0.0}, 0.0, 1000.0, 0},
+    {"NotInWork", 5, false, {300.0}, 300.0, 700.0, 0},
+    {"Blocked_InWork", 7, true, {400.0}, 400.0, 600.0, 1},
+    {"Blocked_NotInWork", 5, true, {400.0}, 400.0, 600.0, 0},
+};
+
+// Every case gets a fixture of its own, and with it a fresh tab and a recorder that starts at 0.
+class OrderPopupsPayments : public OrderPopups, public testing::WithParamInterface<TPaymentCase> {};
+
+TEST_P(OrderPopupsPayments, Edit_SumsBalanceAndTasks)
+{
+    const TPaymentCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Orders(c.Blocked, c.Status));
+    qint64 id = 900;
+    // Payments are numbered from 901 upwards, clear of the 990 used for the other order.
+    for (double sum : c.Payments)
+        LoadRow(FFrame->kvtWO_PAYMENTS(), {{"ID", ++id}, {"PARENT_ID", 17}, {"PAYMENT_SUM", sum}});
+    // A large payment of order 18: if the sum weren't limited to the current order, the part
+    // payment would give 5500 instead of 500.
+    LoadRow(FFrame->kvtWO_PAYMENTS(), {{"ID", 990}, {"PARENT_ID", 18}, {"PAYMENT_SUM", 5000.0}});
+    // The payments card answers with no row.
+    Choose(hteEDIT_PAYMENT, nullptr);
+    const TkvtDataRecord *order = Row(FFrame->kvtWO_ORDERS(), 17);
+    EXPECT_DOUBLE_EQ(order->GetFloat(QStringLiteral("PAYMENT_SUM")), c.Paid);
+    EXPECT_DOUBLE_EQ(order->GetFloat(QStringLiteral("BALANCE_SUM")), c.Balance);
+    // Two payments still extend the tasks once, as this follows the edit and not the number of
+    // payments.
+    EXPECT_EQ(FTasks.Extends, c.Extends);
+    EXPECT_EQ(FTab->Saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, OrderPopupsPayments, testing::ValuesIn(kPaymentCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(OrderPopups, DetailCards_RecalculateAndSave)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     for (THtElements element : {hteSHOW_ITEM_DETAILS, hteSHOW_COMP_DETAILS, hteSHOW_PREPRESS, hteSHOW_POSTPRESS}) {
         SCOPED_TRACE(int(element));
         // Reset for each element, so the exact count of one save can be checked every time round.
@@ -535,7 +577,7 @@
 
 TEST_F(TaskPerformers, ChosenUser_NamedOnEveryCheckedTaskNotHavingHim)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     gPrimary.NegID = -60;
     Choose(hteSET_TASK_PERFORMER, Row(DMM->kvtHB_USERS, 6));
     // "..." becomes the name; "Иванов" is somebody else; task 13 has Иван already.
@@ -573,7 +615,7 @@
 // 13, so neither may be taken for the other.
 TEST_F(TaskPerformers, AlreadyNamedByHisRow_NotAddedAgain)
 {
-    Orders(false);
+    ASSERT_NO_FATAL_FAILURE(Orders(false));
     Choose(hteSET_TASK_PERFORMER, Row(DMM->kvtHB_USERS, 5));
     EXPECT_EQ(Authors("12"), u"Иванов");
     // Task 12 keeps the single row it was loaded with, while tasks 11 and 13 still receive him in
